The mark tests check point sizes on a standard screen only. The view has a `ViewPixelRatio` for high-density screens, and the one-pixel floor of points is meant to keep its size on such a screen, but no size check here sets that ratio. The comment on code -3 also promises "the same floor", yet its one check draws a mark far larger than a pixel. Please cover the floor for codes 0 and -3 at pixel ratios 1 and 2, and check that sizes above the floor, including those of the circle symbols, do not change with the ratio.

`PointRadius` draws code 0 at several scales and compares the measured radius with a table. Two of its rows, at scales 0.5 and 0.1, reach the floor, where one pixel is larger than the point's own radius. The loop sets each view with `state_.SetView(0, 0, r.scale, 4000, 4000)`, which takes no pixel ratio, so these rows describe only a screen with one device pixel per logical pixel. An implementation that used a floor of one device pixel regardless of the screen would pass them.

The view's own description says that `ViewPixelRatio` is the number of device pixels per logical pixel, and that the one-pixel floor of points keeps its size on the screen. `WorldPixels(n)` is `n * ViewPixelRatio / ViewScale`, so the floor in world units should be the ratio divided by the scale. That gives me expected values without copying anything from the drawing code.

Take pen 4 with `wid` 0 at scale 0.5. At ratio 1 the floor is 1 / 0.5 = 2.0, which is the present expectation. At ratio 2 it is 4.0, and the new row asks for that. The most telling input is the same pen at scale 2 and ratio 2. The point's own radius is 0.625 and one device pixel is 0.5, so a floor of one device pixel would not apply, while a logical pixel is 1.0 and must win. The tolerance there is about 0.25, whereas a radius of 0.625 ends on the pixel at 0.5, so ignoring the ratio fails the check.

The ratio also must not leak into sizes that are not floors. Pen 4 at scale 100 has radius 0.625 at ratio 1, and the floor at ratio 2 is only 0.02, so the same 0.625 is expected. This row would catch code that multiplied the whole radius by the ratio, a mistake that the floor rows alone would not tell apart from correct behaviour.

For code -3 the comment says that the table width times the factor has the same floor, but the present check uses width 0.25 and factor 4 at scale 100, giving 1.0, which is a hundred pixels. The floor never comes into play. I turn this into a small table that keeps the existing case with its tolerance of 0.005, which is 0.5 / 100, and repeats it at ratio 2. It then adds scale 0.5 with factor 1, where 0.25 is below the floor and the expected radii are 2.0 and 4.0. I use factor 1 there on purpose: the comment does not settle whether the floor comes before or after the factor, and I do not want the test to decide that silently. `wid` stays 90 in these rows, so the check that it is ignored remains.

The circle symbols with factor 2 are expected to have radius 2.5 at scale 100. That is a size in world units far above any floor, so I draw each of them at both ratios and expect the same 2.5 within the same 0.006. Afterwards I put the view back to ratio 1, so that the filled squares that follow are still drawn under the conditions they have today.

To set the ratio I add a small helper to the fixture, `SetScreen(scale, ratio)`, which sets the view and then writes `ViewPixelRatio`. Writing the ratio after `SetView` means that the helper does not depend on whether `SetView` touches the field, and every call states the ratio, so one row cannot inherit it from the one before. Adding a ratio parameter to the shared test scope would reach well beyond these tests. In the `PointRadius` table the ratio is a last member that defaults to 1, which leaves the existing rows as they are.

I use ratio 2 and not 1.25 or 1.5, because the floor then falls on whole device pixels and the measured radius does not depend on how half pixels round. The trace messages name the ratio, so a failure shows which screen it belongs to. The drawing code probably gets its floor from `WorldPixels`, but the expected values rest only on the documented meaning of the ratio.

@@ -23,6 +23,12 @@
     void SetUp() override {
         state_.SetView(0, 0, 100.0, 4000, 4000);
         state_.Use(c);
+    }
+    // The view from (0, 0) of 4000 x 4000 device pixels at scale device pixels per unit, on a
+    // screen with ratio device pixels per logical pixel.
+    void SetScreen(double scale, double ratio) {
+        state_.SetView(0, 0, scale, 4000, 4000);
+        state_.View().ViewPixelRatio = ratio;
     }
     // World coordinates of a device point under the current view.
     WorldPoint World(DevPoint p) const {
@@ -102,25 +108,41 @@
         double scale;
         int pen, wid;
         double radius;
+        double ratio = 1;  // device pixels per logical pixel
     } rows[] = {
         {100, 4, 0, 0.625}, {100, 4, 50, 0.75},  // wid 50: w = 0.5
         {100, 1, 0, 0.25},  {100, 0, 0, 0.1},
         {0.5, 4, 0, 2.0},  // one pixel is more than the radius
         {0.1, 1, 0, 10.0},
+        {0.5, 4, 0, 4.0, 2},  // the floor is one logical pixel, here two device pixels
+        {0.1, 1, 0, 20.0, 2},
+        {2, 4, 0, 1.0, 2},  // one device pixel (0.5) would be less than the radius
+        {100, 4, 0, 0.625, 2},  // above the floor the ratio changes nothing
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.scale << " pen " << r.pen << " wid " << r.wid);
-        state_.SetView(0, 0, r.scale, 4000, 4000);
+        SCOPED_TRACE(testing::Message() << r.scale << " pen " << r.pen << " wid " << r.wid
+                                        << " ratio " << r.ratio);
+        SetScreen(r.scale, r.ratio);
         const double cx = 2000 / r.scale;  // the middle of the view
         c.Clear();
         DrawPointMark(c, 0, cx, cx, 1.0, 7.0, 0, r.pen, -1, r.wid);  // angle and factor ignored
         EXPECT_NEAR(CircleRadius(cx), r.radius, 0.5 / r.scale + 1e-9);
     }
-    // The table width times the factor for code -3, with the same floor.
-    state_.SetView(0, 0, 100, 4000, 4000);
-    c.Clear();
-    DrawPointMark(c, -3, 20, 20, 0, 4, 0, 4, -1, 90);
-    EXPECT_NEAR(CircleRadius(20), 1.0, 0.005);  // 0.25 * 4, wid ignored
+    // The table width times the factor for code -3, with the same floor; wid is ignored.
+    const struct {
+        double scale, ratio, bai, radius;
+    } widths[] = {
+        {100, 1, 4, 1.0}, {100, 2, 4, 1.0},  // 0.25 * 4
+        {0.5, 1, 1, 2.0}, {0.5, 2, 1, 4.0},  // one logical pixel is more than 0.25
+    };
+    for (const auto& r : widths) {
+        SCOPED_TRACE(testing::Message() << "code -3 at " << r.scale << " ratio " << r.ratio);
+        SetScreen(r.scale, r.ratio);
+        const double cx = 2000 / r.scale;
+        c.Clear();
+        DrawPointMark(c, -3, cx, cx, 0, r.bai, 0, 4, -1, 90);
+        EXPECT_NEAR(CircleRadius(cx), r.radius, 0.5 / r.scale);
+    }
 }
 
 TEST_F(MarkTest, FactorsOfZeroAndBelowDrawAtOne) {
@@ -209,11 +231,17 @@
         int code;
         double radius;
     } circles[] = {{3, 2.5}, {4, 2.5}, {7, 2.5}, {-2, 2.5}, {12, 2.5}, {-8, 2.5}};
-    for (const auto& r : circles) {
-        c.Clear();
-        DrawPointMark(c, r.code, 20, 20, 0, 2, 0, 1, -1, 0);
-        EXPECT_NEAR(CircleRadius(20), r.radius, 0.006) << r.code;
-    }
+    // The sizes are in world units, whatever the pixel ratio of the screen.
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        SetScreen(100, ratio);
+        for (const auto& r : circles) {
+            c.Clear();
+            DrawPointMark(c, r.code, 20, 20, 0, 2, 0, 1, -1, 0);
+            EXPECT_NEAR(CircleRadius(20), r.radius, 0.006) << r.code;
+        }
+    }
+    SetScreen(100, 1);
     for (int code : {2, 5}) {
         c.Clear();
         DrawPointMark(c, code, 20, 20, 0, 2, 0, 1, -1, 0);
